Under AddressSanitizer, touching a slab block after its release should be reported, as it would be for a plain heap allocation. That fails when the compiler announces the sanitizer only through `__has_feature`, as many Clang versions do. `kPooled` then stays true, and reads or writes of a released block pass silently because it lies inside a live chunk. In such builds, please have AddressSanitizer report access to slab memory that is not handed out: released blocks, blocks not yet given out, and a chunk's unused tail. Builds without AddressSanitizer must behave as they do now.

`Slab` carves equal blocks out of large chunks, and its AddressSanitizer story rests on `kPooled`. When that constant is false, each block is its own `operator new` allocation and the sanitizer can watch it. `kPooled` becomes false only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. With those compilers the instrumented build still uses the pool.

In the pool, the sanitizer sees one `posix_memalign` allocation per chunk, and that allocation stays valid until the destructor calls `std::free`. A released block is therefore still ordinary, accessible memory as far as the sanitizer can tell. The mistake that is easiest to make with pooled objects, keeping a pointer after `release`, goes unnoticed in exactly the build that is meant to find it.

Suppose a slab is made for 24-byte objects. `blockBytes` rounds that up to 32, since 24 is below `kLine` and `kAlign` is 16 on the usual 64-bit targets. Block A is released while the free list is empty, so its first bytes receive a null link and `free_` becomes A. If stale code now writes a counter into A's first bytes, nothing is reported. The next `allocate` reads that counter as the link and stores it in `free_`, and the allocation after that takes it for a block and reads the next link through it. The crash then appears far from the cause.

With the new lines, A's 32 bytes are poisoned as soon as the link is stored. The stale write is reported at the instruction that makes it, and so is a stale read, which today would quietly see the link or leftover fields.

The obvious alternative is to make `kPooled` false for these compilers as well. That constant belongs to the class declaration, which other code uses, so changing it reaches beyond the implementation. It would also mean that the free list and the chunk arithmetic never run under the sanitizer in these builds. Manual poisoning is the sanitizer's own interface for pool allocators, and it keeps the real allocation path while restoring the reports. It is weaker in one respect: an overflow from one live block into an adjacent live block is still not caught, because both are accessible. Catching that would need gaps between blocks, which would change how many fit in a chunk.

The detection needs some care. `__has_feature` can only be used inside `#if` where it exists, so the test for its existence has to be a separate outer condition. I also require `__SANITIZE_ADDRESS__` to be undefined, because in that case blocks are not pooled and there is nothing to poison. `S2D_SLAB_POISON` is then 1 only for an instrumented build that still pools, and the sanitizer header is included only there. Elsewhere the two small helpers do nothing, so the call sites need no conditionals of their own.

A new chunk is the natural starting point: `grow` poisons all `chunkBytes_` bytes once the chunk is recorded. This covers more than the blocks between `fresh_` and `freshEnd_`. For 192-byte blocks in a 2097152-byte chunk, 10922 blocks fit and 128 bytes remain at the end. Those 128 bytes are never handed out, so they stay poisoned until the chunk is freed, and running off the last block is reported.

Order matters in `allocate` and `release`, because the free-list link lives inside the freed block. On the recycled path the block has to be unpoisoned before its link is read, otherwise the slab would trigger a report against itself. On the fresh path it is enough to unpoison `blockSize_` bytes at the address being returned. In `release`, the link is written while the block is still accessible, and the block is poisoned afterwards. A useful consequence is that releasing the same block twice, with no allocation between, is reported too: the second link write touches poisoned bytes. Today that second call makes the block link to itself, and later allocations return the same address repeatedly.

The sanitizer tracks memory in groups of 8 bytes, so poisoning is only exact when both ends of a range fall on such a boundary. They do here. Chunks are aligned to at least `kLine`, and block sizes are multiples of `kAlign` or `kLine`. No live neighbour loses bytes when a block is hidden, and no hidden block keeps a readable edge.

The destructor also has to take part. It hands the chunks to `std::free`, and I do not want to depend on how the allocator treats leftover manual poisoning when it reuses the memory. Unpoisoning the whole chunk first returns it in the state in which it arrived. If blocks are still in use at that point, the existing assertion is logged as before, and the chunks are freed all the same.

The existing expectations should hold, since no address, reuse order or block count changes. The slab tests compare the addresses of recycled blocks, which does not access the memory behind them. A new test for an instrumented pooled build could call `__asan_address_is_poisoned` on a block's first and last byte: clear after `allocate`, set after `release`, and clear again once the block is recycled. A death test that reads a released block would pin down the report itself. In a build without AddressSanitizer, those tests should be skipped.

@@ -3,6 +3,10 @@
  * chunk, and calls grow when both are empty. Released blocks go back on the list, and chunks are
  * freed only by the destructor. When kPooled is false, allocate and release go straight to
  * operator new and delete, and no chunk exists.
+ *
+ * In an AddressSanitizer build that still pools, the bytes of a chunk that are in no handed-out
+ * block are poisoned: released blocks, blocks never handed out and the unused tail. Touching them
+ * is then reported, although the chunk around them is a valid allocation.
  */
 #include "scene2d/core/Slab.h"
 
@@ -13,6 +17,21 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#endif
+
+// Where __SANITIZE_ADDRESS__ is defined, kPooled is false and there is nothing to poison. Many
+// versions of Clang tell of AddressSanitizer only through __has_feature, and blocks stay pooled.
+#if defined(__has_feature) && !defined(__SANITIZE_ADDRESS__)
+#if __has_feature(address_sanitizer)
+#define S2D_SLAB_POISON 1
+#endif
+#endif
+#ifndef S2D_SLAB_POISON
+#define S2D_SLAB_POISON 0
+#endif
+
+#if S2D_SLAB_POISON
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace s2d {
@@ -32,6 +51,28 @@
     return roundUp(asked, asked >= Slab::kLine ? Slab::kLine : kAlign);
 }
 
+// From here on AddressSanitizer reports any access to these bytes. It tracks memory in groups of
+// 8 bytes; blocks and chunks start and end on such a group, so no neighbour is affected. Does
+// nothing in other builds.
+void poison(const void* p, std::size_t bytes) {
+#if S2D_SLAB_POISON
+    ASAN_POISON_MEMORY_REGION(p, bytes);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// Makes poisoned bytes usable again.
+void unpoison(const void* p, std::size_t bytes) {
+#if S2D_SLAB_POISON
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 Slab::Slab(std::size_t blockSize, std::size_t chunkBytes)
@@ -40,7 +81,11 @@
 
 Slab::~Slab() {
     if (live_ != 0) assertLog(false, "Slab: blocks still in use when the slab goes");
-    for (char* chunk : chunks_) std::free(chunk);
+    for (char* chunk : chunks_) {
+        // The memory goes back as it came, with no byte left poisoned for its next owner.
+        unpoison(chunk, chunkBytes_);
+        std::free(chunk);
+    }
 }
 
 bool Slab::grow() noexcept {
@@ -62,6 +107,8 @@
     // Whole blocks only: 192-byte blocks in a 2097152-byte chunk give 10922 blocks and leave 128
     // bytes unused.
     freshEnd_ = fresh_ + chunkBytes_ / blockSize_ * blockSize_;
+    // The whole chunk, so that the bytes left unused at its end are covered too.
+    poison(chunk, chunkBytes_);
     return true;
 }
 
@@ -73,12 +120,15 @@
     }
     void* p = free_;
     if (p) {
+        // The link lies in the block itself, so the block must be usable before it is read.
+        unpoison(p, blockSize_);
         free_ = *static_cast<void**>(p);
     } else {
         // Both pointers start null, so the first allocation also comes here and grows.
         if (fresh_ == freshEnd_ && !grow()) return nullptr;
         p = fresh_;
         fresh_ += blockSize_;
+        unpoison(p, blockSize_);
     }
     ++live_;
     return p;
@@ -93,6 +143,9 @@
     }
     *static_cast<void**>(block) = free_;
     free_ = block;
+    // Only after the link is written. A second release of the same block is then reported at
+    // that write.
+    poison(block, blockSize_);
 }
 
 std::size_t Slab::alignment() const {
